Looking up a field by name recognises the window's field name but not the label shown beside the field, so text such as "成本约(元):" finds nothing. Accept a field's label too, whether or not its closing colon is there and in either colon width. Lookups by name must keep their results.

`field_by_name` compares its argument with `field_info[i].name` and returns `std::nullopt` when no entry matches. The same table holds a label for every field, but the lookup never consults it. The command line's help text and the text report both print `field_label`, so a user can easily copy a label as the identifier of a field. With the present lines, "成本" gives `Field::Cost`, while "成本约(元):" gives `std::nullopt`.

I add a second pass over `field_info` that runs only when no name matches. I could test the name and the label in the same loop, but separate passes guarantee that a name always wins over another field's label, even if the table changes later. Any argument that finds a field today therefore returns from the first loop with the same result.

The closing colon needs care. "成本约(元):" ends in an ASCII colon, "边框高(米)" has none, and a Chinese input method easily produces the full-width form. A small helper, `without_colon`, drops one trailing colon of either width, and I apply it to both the argument and the label. "成本约(元)", "成本约(元):" and "成本约(元)：" then all give `Field::Cost`, and "边框高(米):" gives `Field::FrameHeight` although its label has no colon. The helper compares the whole UTF-8 sequence of the full-width colon, so it never cuts a character in half. It also checks the length first, so an empty text is safe. An empty text or a lone colon still matches no field, because no label is just a colon.

A name followed by a colon, such as "成本:", still finds nothing unless the name is also the field's label without its colon, as "电源单价" is, since the first pass stays exact. Callers will notice that labels which used to give `std::nullopt` now give a field, so I still have to check that none of them relies on that rejection. A test should look up every field by its name and by its label, try the three colon variants on one label, and confirm that "", ":" and "成本:" give no field.

@@ -33,6 +33,21 @@
     {"总价", "工程总价(元):"},
 }};
 
+// The colons a label may close with: ASCII and full-width.
+constexpr std::array<std::string_view, 2> colons = {":", "："};
+
+// The label without its closing colon, if it has one.
+std::string_view without_colon(std::string_view label) noexcept {
+    for (const std::string_view colon : colons) {
+        if (label.size() >= colon.size() &&
+            label.substr(label.size() - colon.size()) == colon) {
+            label.remove_suffix(colon.size());
+            return label;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string_view field_name(Field field) noexcept {
@@ -43,9 +58,15 @@
     return field_info[static_cast<std::size_t>(field)].label;
 }
 
+// A text that is no field's name may still be a label, with or without the closing colon.
 std::optional<Field> field_by_name(std::string_view name) noexcept {
     for (std::size_t i = 0; i < field_count; ++i) {
         if (field_info[i].name == name) {
+            return static_cast<Field>(i);
+        }
+    }
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (without_colon(field_info[i].label) == without_colon(name)) {
             return static_cast<Field>(i);
         }
     }
